The menu items and phrases for the ten directions live in two separate lists, tied to the direction numbers only by a comment. If an entry is moved or left out, the file still compiles and the dialog or a generated sentence names the wrong direction, or none at all. Keep both texts of a direction together with the direction they belong to, and make the build fail when a direction is missing or out of order. The build should also fail when the opposites do not pair up or two captions are equal. The program's behaviour and texts stay as they are.

The present code defines kDirectionMenuItems and kDirectionPhrases as two independent arrays of ten strings. The comment above them says that their order must follow the direction indices used by kOppositeDirection and kDirectionCaptions. That comment is the only thing that ties a string to its direction, because neither list mentions a direction number or an enumerator. Anyone who changes a list has to count positions by eye, and the way the strings wrap makes this harder: one list breaks its line after the fifth string, and the other starts its second line with "downside".

The compiler cannot help with this today. If "&South" and "&West" trade places, the initializer is still ten strings and compiles. Index 2 then gives "&West", although South is 2 in the Direction enum. A missing string is no better: std::array accepts a short initializer and fills the remaining elements with null pointers. If "upside" is dropped from the phrases, index 4 gives "downside", every later phrase moves up by one, and index 9 holds a null pointer.

I want the text and the direction in the same place, so I describe each direction with one row that holds the enumerator, the menu item and the phrase. The row for Up then reads as Up, "&Up", "upside", and a reviewer can judge it without counting. A new kind of text would be another member of the row instead of another list whose order has to be kept in step.

Naming the direction in the row also gives the compiler something to compare. A static_assert walks over the rows and requires that the row at index d names direction d. With West placed before South, the row at index 2 names West, which is 3, so the build stops. With a row left out, the last element is value-initialized and names North, which is 0, while its index is 9, so the build stops there as well.

The two exported arrays have to keep their names and types, because the header declares them as extern const arrays of const char* and other files may index them directly. I therefore fill them from the rows with a small constexpr function that takes a pointer to the wanted member. For index 6 the menu item is "N&orthwest" and the phrase is "the northwest", exactly as in the present lists, and the same holds for the other nine directions.

Initialization order deserves some care. At present both arrays are plain constant data, so code that runs during the static initialization of another file could already read them safely. Filling them through a function call could lose that property if the call ever stopped being a constant expression. I mark both definitions constinit, so the compiler rejects them if they would need run-time initialization. The project already relies on C++20 through std::span and defaulted comparisons, so the keyword asks for nothing newer.

One alternative is to keep both lists and assert something about each. Without a direction beside the string, though, such an assertion could only compare the strings with a second copy of themselves, which adds a further list to maintain. Another is to switch over the direction and return the text, but then the exported arrays would still need a source. The table of rows is the smallest form that both reads well and can be checked.

Two functions in this file depend on tables that come from a header, and they make similar unspoken assumptions. reverse_direction guards its argument but trusts the contents of kOppositeDirection. Its result is used by the map digging code and the room editor to choose the slot of the way back, after a cast to size_t. A wrong entry would therefore put the return exit on the wrong side of the other room, with no sign of an error.

For that table I assert that every direction has a different direction as its opposite, and that the opposite leads back to where it started. Today Northwest, 6, maps to Southeast, 8, and 8 maps back to 6, so the pair passes. If the entry for 6 became 9, Southwest, the check would find that 9 maps to 7 and fail the build. An entry outside the table would be an out-of-bounds read during constant evaluation, which the compiler refuses too. The guard for out-of-range arguments stays, so reverse_direction(-1) and reverse_direction(10) both still give -1.

direction_of_caption returns the first direction whose caption equals its argument. If two captions were ever equal, the later direction could no longer be found, and the room editor, which turns a line's caption into a direction this way, would work on the wrong exit. I compare every pair of captions as std::string_view at compile time, which needs that header. The trailing blanks that pad the captions take part in the comparison, just as they do in the run-time lookup. The lookup itself does not change.

The checks have a limit that I accept. They prove that each row stands at its own index, not that the words in it are right: the phrase "the south" written into the row for North would still compile. A row whose phrase is forgotten would also still hold a null pointer there. Both mistakes now sit on a single line next to the direction's name, where they are much easier to notice than in two lists. I write the assertions as lambdas called in place, because each condition is used once and needs no name.

The compile-time checks need no test of their own, since a broken table stops the build. A run-time test is still useful for the texts. It should pin a plain and a diagonal direction in both arrays, for example "&Up" with "upside" and "Sou&thwest" with "the southwest", and confirm that reverse_direction gives -1 at both ends of its range. Looking up each caption should return its own index, and an unknown caption should return -1. These expectations hold before and after the rewrite, which is the point of it.

@@ -4,9 +4,13 @@
  * form from an exit; the browse methods overwrite the target or the key with the vnum picked from
  * a chooser list. fill_exit writes the numbers back and take_exit_texts writes the texts; each
  * returns false and leaves the exit as it was on bad input. How many door types are offered
- * depends on the world's dialect: TbaMud has two more.
+ * depends on the world's dialect: TbaMud has two more. The direction texts come from one table with
+ * a row per direction; its order, and the direction tables of the world headers that the lookups
+ * here rely on, are checked when this file is compiled.
  */
 #include "editors/exit_form.h"
+
+#include <string_view>
 
 #include "editors/record_lines.h"
 #include "editors/selection.h"
@@ -16,14 +20,53 @@
 
 namespace tarnwick {
 
-// Both direction tables are indexed by direction number, so their order must follow the direction
-// indices used by kOppositeDirection and kDirectionCaptions.
-const std::array<const char*, kDirectionCount> kDirectionMenuItems = {
-    "&North", "&East", "&South", "&West", "&Up",
-    "&Down",  "N&orthwest", "Northe&ast", "Sout&heast", "Sou&thwest"};
-const std::array<const char*, kDirectionCount> kDirectionPhrases = {
-    "the north", "the east", "the south",     "the west",      "upside",
-    "downside",  "the northwest", "the northeast", "the southeast", "the southwest"};
+namespace {
+
+// The texts of one direction, next to the direction they belong to.
+struct DirectionRow {
+    Direction direction;
+    const char* menu_item;
+    const char* phrase;
+};
+
+constexpr std::array<DirectionRow, kDirectionCount> kDirectionRows = {{
+    {North, "&North", "the north"},
+    {East, "&East", "the east"},
+    {South, "&South", "the south"},
+    {West, "&West", "the west"},
+    {Up, "&Up", "upside"},
+    {Down, "&Down", "downside"},
+    {Northwest, "N&orthwest", "the northwest"},
+    {Northeast, "Northe&ast", "the northeast"},
+    {Southeast, "Sout&heast", "the southeast"},
+    {Southwest, "Sou&thwest", "the southwest"},
+}};
+
+// The exported tables are indexed by direction number, so each row must stand at the index it
+// names. When a row is left out, the last element names North and fails here too.
+static_assert(
+    [] {
+        for (size_t d = 0; d < kDirectionRows.size(); ++d)
+            if (size_t(kDirectionRows[d].direction) != d) return false;
+        return true;
+    }(),
+    "a direction row is missing or out of order");
+
+// One text of every row, in direction order.
+constexpr std::array<const char*, kDirectionCount> direction_texts(
+    const char* DirectionRow::*text) {
+    std::array<const char*, kDirectionCount> texts{};
+    for (size_t d = 0; d < texts.size(); ++d) texts[d] = kDirectionRows[d].*text;
+    return texts;
+}
+
+}  // namespace
+
+// constinit keeps both tables ready before any code runs, as plain lists of texts would be.
+constinit const std::array<const char*, kDirectionCount> kDirectionMenuItems =
+    direction_texts(&DirectionRow::menu_item);
+constinit const std::array<const char*, kDirectionCount> kDirectionPhrases =
+    direction_texts(&DirectionRow::phrase);
 // The index into this array is the value stored in exit.door: 0 means no door, 1 a normal door and
 // 2 a pick-proof door.
 const std::array<const char*, 3> kDoorTypes = {
@@ -37,10 +80,31 @@
            (world.dialect == Dialect::TbaMud ? int(kHiddenDoorTypes.size()) : 0);
 }
 
+// The way back from the way back must be the direction itself, and never the same way.
+static_assert(
+    [] {
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const int back = kOppositeDirection[d];
+            if (back == d || kOppositeDirection[back] != d) return false;
+        }
+        return true;
+    }(),
+    "kOppositeDirection does not pair the directions");
+
 // An index out of range gives -1 instead of reading past kOppositeDirection.
 int reverse_direction(int direction) {
     return direction >= 0 && direction < kDirectionCount ? kOppositeDirection[direction] : -1;
 }
+
+// Of two equal captions only the first direction could ever be found.
+static_assert(
+    [] {
+        for (size_t d = 1; d < kDirectionCaptions.size(); ++d)
+            for (size_t e = 0; e < d; ++e)
+                if (std::string_view(kDirectionCaptions[d]) == kDirectionCaptions[e]) return false;
+        return true;
+    }(),
+    "two directions share a caption");
 
 // Uses an exact, case-sensitive comparison against each caption in direction order.
 int direction_of_caption(const std::string& caption) {
